On Linux, the device list builds each port's node path from its directory name under class/tty in sysfs. That name is not always the node's name: sysfs writes a '!' where the node name has a '/', so such a port is listed with a path that does not exist and cannot be opened.

When the kernel publishes a relative node name for a serial device in its uevent attribute, the listed path should use that name. Without one, the directory name should still serve. The list should be ordered by the resulting node path, with digit runs still compared as numbers.

DescribeTty fills the node of a UsbDevice with devRoot / name, where name is an entry that ListUsbSerialDevices collected from the class/tty directory. This assumes that the sysfs directory name and the device node name are the same string. For ttyACM0 they are. The kernel, however, allows a '/' in a device name, and because a directory name cannot contain one, sysfs shows '!' in its place.

For a port like that, the list contains a path that nothing in /dev answers to. The consequence goes beyond a wrong string, because FindUsbPort hands the node to its binder, and the serial channel later opens the device through it. The hardware IDs would match and the device would look present, yet opening it would probably fail. USB serial drivers with a slash in their names are rare, so this is a gap in generality and not an everyday failure.

The kernel already states the right answer. Each class directory of a device with a node has a uevent attribute made of KEY=value lines, and DEVNAME there is the node name relative to /dev. I prefer reading it to merely replacing '!' with '/' in the directory name. The replacement would cover this one convention, but it would still derive the node name from something else, whereas DEVNAME is the node name itself. The existing ReadTextAttribute does not fit this job: it returns a whole attribute and gives back an empty string if any character is outside printable ASCII, which includes the line ends between the uevent entries. A small helper, ReadNodeName, that goes through the file with std::getline is simpler than bending that function.

Take a directory abc!tty0 whose uevent holds MAJOR=166, MINOR=0 and DEVNAME=abc/tty0, with the device root /dev. The present code gives the node /dev/abc!tty0, and the new code gives /dev/abc/tty0. For a directory ttyACM0 with DEVNAME=ttyACM0, both give /dev/ttyACM0, so the usual ports are unaffected.

The fallback matters as much as the lookup. A fake sysfs tree may well have no uevent file, and a device can be unplugged between two reads. In both cases the stream yields no lines and ReadNodeName returns the directory name, which is what is used today. An empty DEVNAME takes the same route, since appending it would give only the device root with a trailing separator. So does an absolute value, because the / operator of std::filesystem::path discards the left side when the right side is absolute, and devRoot would then be silently ignored.

The order has to follow the node as well. The interface promises enumeration by device name, but the present sort runs on the directory names before any node is known. Those two orders can differ: '!' sorts before '-', while '/' sorts after it. The directories abc!tty0 and abc-tty0 therefore come out in that order today, although by node /dev/abc-tty0 belongs before /dev/abc/tty0. This is relevant to callers because FindUsbPort takes the first matching device that it can bind.

I therefore sort list.devices by node once the list is complete, still with NaturalNameLess, and drop the sort of names. Every node begins with the same devRoot, so only the part below it decides, and ttyACM2 still precedes ttyACM10. Sorting names by DEVNAME up front would also work, but it would mean reading uevent for every entry in class/tty, including the virtual terminals that DescribeTty rejects. With the lookup in the final return of DescribeTty, only ports that sit on a USB device and have readable IDs cost the additional read.

A test should pin down four things in a fake tree: a directory with '!' and a DEVNAME with '/' lists the slash path under devRoot, a missing uevent keeps the directory name, an absolute DEVNAME does not escape devRoot, and the abc pair comes out in node order. UsbDevice and the signature of ListUsbSerialDevices stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// The Linux device list: serial devices from sysfs, and the USB device each one sits on.
+// The Linux device list: serial devices from sysfs, the device node of each one, and the USB
+// device it sits on.
 
 #include "transport/usb_discovery.h"
 
@@ -44,6 +45,27 @@
     return text;
 }
 
+// The name of the device node that belongs to the class directory `classDevice`, relative to the
+// device root. The kernel gives it as DEVNAME in the "uevent" attribute. The directory name can
+// differ from it: sysfs writes '!' for a '/', so the node "abc/tty0" has the directory
+// "abc!tty0". The directory name is used when DEVNAME is missing, empty or an absolute path.
+std::string ReadNodeName(const fs::path& classDevice) {
+    constexpr std::string_view kKey = "DEVNAME=";
+    std::ifstream in(classDevice / "uevent", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kKey)) {
+            continue;
+        }
+        const std::string nodeName = line.substr(kKey.size());
+        if (!nodeName.empty() && fs::path(nodeName).is_relative()) {
+            return nodeName;
+        }
+        break;
+    }
+    return classDevice.filename().string();
+}
+
 bool IsWithin(const fs::path& dir, const fs::path& root) {
     return std::mismatch(root.begin(), root.end(), dir.begin(), dir.end()).first == root.end();
 }
@@ -77,7 +99,7 @@
     if (!vendor || !product) {
         return std::nullopt;
     }
-    return UsbDevice{(devRoot / name).string(),
+    return UsbDevice{(devRoot / ReadNodeName(classDir / name)).string(),
                      UsbHardwareIds(*vendor, *product, ReadHexAttribute(usb / "bcdDevice")),
                      ReadTextAttribute(usb / "serial")};
 }
@@ -98,8 +120,6 @@
     if (ec) {
         return {{}, ec.value()};
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NaturalNameLess(a, b); });
 
     UsbDeviceList list;
     for (const std::string& name : names) {
@@ -107,6 +127,12 @@
             list.devices.push_back(std::move(*device));
         }
     }
+    // By node, not by sysfs name: the two can differ (see ReadNodeName). All nodes start with the
+    // same device root, so the names below it decide.
+    std::sort(list.devices.begin(), list.devices.end(),
+              [](const UsbDevice& a, const UsbDevice& b) {
+                  return NaturalNameLess(a.node, b.node);
+              });
     return list;
 }
 
